The service definition tests check several export settings only indirectly. The archive test relies on isSameSource and reads back just the layers, size and format from an older archive. The JSON test writes dpi, transparent and imageSR but never reads those written values back. The setBaseUrl test looks at the address alone. A setting that is lost or reset on such a path can therefore pass, or fail without being named. Please have each export setting checked by its own value across defaults, addresses, comparison, cloning and archives, and have the JSON setters checked one by one.

The definition carries eight export settings: format, dpi, bboxSR, imageSR, size, transparent, f and layers. The comparison test already changes them one by one through a local list called differences, in which width and height are separate entries. That list serves only isSameSource. The neighbouring tests for the base address, the JSON keys and the archive each look at a different subset of the settings, so how well a setting is covered depends on which test happens to mention it.

The older-archive check shows the gap best. After the text loses its layers lines, the test expects empty layers, a size of 512 by 256 and the format jpg. The written definition has dpi 200, but dpi is not read here. If loading skipped dpi whenever the layers were absent, older would come back with dpi 96 and the present checks would still pass. The same holds for both reference systems, for transparent and for f.

The full round trip is better guarded, because isSameSource compares every export parameter. It still answers only true or false, though. When a setting is lost, the failure says that the two definitions differ but not which value changed. It also makes the archive test depend on the comparison being right, although the two are separate duties of the class.

The base address test creates a default definition, calls setBaseUrl and compares the resulting address. A definition that starts with defaults cannot show whether setBaseUrl resets anything, since a reset leaves it looking the same. Starting from a definition in which the settings are already changed removes that blind spot without touching the address expectations.

The reply-form check has the same kind of weakness. Each name goes into a fresh definition whose f is already image. For pjson the expected result is image, and a setter that simply ignored unknown names would give image too. The header states that an unmatched name leads to image, and to png32 in the case of setFormat, so setting an accepted name first and a refused one afterwards distinguishes the two behaviours.

I want one description of the settings that every test can use. The list moves out of the comparison test to the top of the file as settings. Each entry keeps its name and its change, and gains two pieces of text: the part of the default export query that the change affects and what stands there afterwards. For dpi these are dpi=96 and dpi=200. Layers has no default part, so its entry replaces f=image with f=image followed by the layers item, which matches the documented order of the query.

For reading a definition I choose a function, settingsText, that calls the getters and writes their values in the notation of the export query. The alternative is a block of eight EXPECT_EQ lines in every test, which is long and easy to leave incomplete. A second alternative is to rely on isSameSource everywhere, but that keeps the yes-or-no failure. With one string, a lost dpi shows up as dpi=96 against dpi=200 within the full set of values, so the printed failure is enough to find the cause.

The expected text must not come from the code under test. defaultSettings is therefore a literal, and changedText replaces the relevant part of that literal. For the dpi entry the result is format=png32&dpi=200, followed by the unchanged remainder. The export address test can compare the query with the bbox item plus this same text, so it establishes two things at once: the setting reaches the address, and no other item moves. The description and layer addresses are compared in the same loop and must stay as they are.

Applying the whole list to one definition needs some care. The width entry sets 512 by 1024 and the height entry then sets 1024 by 512, because setSize takes both sides together. The combined expectation therefore has 1024%2C512 and not a mixture of the two. I write it out as the literal allChanges and explain the size in a comment, since a reader could otherwise take it for a mistake.

In the comparison test the address entry is not an export setting, so it stays there as a separate check with the trailing slash. The loop also asks the question from both sides, because a comparison should not depend on which definition is the receiver. It then makes the same change on a second copy and expects the two changed definitions to be the same source. The present loop only expects false, which a comparison that always refused changed definitions would satisfy.

On the JSON side, the existing test writes six keys together and reads back size, layers and format. I read back the other three as well: dpi must be 300 after the second call, transparent false and imageSR 3857. Transparent needs one more case, since a missing key also reads as false and so does not prove that the written value is found. Calling each setter on an empty object and comparing the complete text covers this, because true then has to appear as the only key. bboxSR and f have no setter in the controller, so there is nothing to check for them here.

Cloning gets its check in the same loop as the archive, since both have to reproduce a definition setting by setting. I cast the clone to RestDefinition before reading it, which also catches a clone that falls back to the base class. maxAttempts stays outside settingsText: the header says that it is not saved and that 0 means the network's default. A separate small test sets it to 7 and expects 0 after the archive.

The address check also deserves a direct test. The header documents checkUrl as throwing std::logic_error without an address, so a definition with every setting changed but no address must still be refused, while one with an address and default settings must pass. The defaults test beside it compares both constructors with defaultSettings and ties the first entries of formats and replyForms to the default values, as the header promises.

Some expectations rest on the header's contract and not on an existing assertion, for example that f passes into the export query and that clone copies every setting. I consider both safe, because f is described as one of the export parameters and clone exists to produce an equal definition. I stay away from how a name with pattern characters is matched and from what setDpi does with 0 after another value, since those questions are about the setters' own rules and not about settings getting lost. The production code stays as it is, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // The service definition: the three request addresses as sent (also with a
 // decimal-comma locale), the normalised format and reply form, the JSON
-// keys, what counts as the same source and the archive form.
+// keys, what counts as the same source, the archive form and clones. Each
+// export setting is also changed on its own and followed through all of them.
 
 #include <norvia/rest/RestDefinition.h>
 
@@ -15,6 +16,9 @@
 #include <QTextStream>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace norvia;
 
@@ -26,6 +30,68 @@
 {
     return dp::JsonDefinition(QJsonDocument::fromJson(text).object());
 }
+
+// The settings of a new definition, written as the export query writes them after bbox.
+const QString defaultSettings =
+    QStringLiteral("format=png32&dpi=96&bboxSR=102100&imageSR=102100&size=1024%2C1024&transparent=true&f=image");
+
+// What the getters of a definition return, in the same form, so that one comparison covers every
+// export setting and a failure prints all of them. Empty layers are left out, as in the query.
+QString settingsText(const RestDefinition &definition)
+{
+    QStringList items = {
+        "format=" + definition.format(),
+        "dpi=" + QString::number(definition.dpi()),
+        "bboxSR=" + QString::number(definition.bboxSR()),
+        "imageSR=" + QString::number(definition.imageSR()),
+        "size=" + QString::number(definition.size().width()) + "%2C" + QString::number(definition.size().height()),
+        QString("transparent=") + (definition.transparent() ? "true" : "false"),
+        "f=" + definition.f(),
+    };
+    if (!definition.layers().isEmpty())
+        items << "layers=" + definition.layers();
+    return items.join('&');
+}
+
+// One export setting changed from its default: before is the part of defaultSettings that the
+// change replaces, after is what stands there afterwards.
+struct Setting
+{
+    const char *name;
+    const char *before;
+    const char *after;
+    std::function<void(RestDefinition &)> change;
+
+    QString changedText() const
+    {
+        return QString(defaultSettings).replace(QString::fromUtf8(before), QString::fromUtf8(after));
+    }
+};
+
+const std::vector<Setting> settings = {
+    {"format", "format=png32", "format=jpg", [](RestDefinition &d) { d.setFormat("jpg"); }},
+    {"dpi", "dpi=96", "dpi=200", [](RestDefinition &d) { d.setDpi(200); }},
+    {"bboxSR", "bboxSR=102100", "bboxSR=3857", [](RestDefinition &d) { d.setBboxSR(3857); }},
+    {"imageSR", "imageSR=102100", "imageSR=3857", [](RestDefinition &d) { d.setImageSR(3857); }},
+    {"width", "size=1024%2C1024", "size=512%2C1024", [](RestDefinition &d) { d.setSize(QSize(512, 1024)); }},
+    {"height", "size=1024%2C1024", "size=1024%2C512", [](RestDefinition &d) { d.setSize(QSize(1024, 512)); }},
+    {"transparent", "transparent=true", "transparent=false", [](RestDefinition &d) { d.setTransparent(false); }},
+    {"f", "f=image", "f=json", [](RestDefinition &d) { d.setF("json"); }},
+    {"layers", "f=image", "f=image&layers=show:1", [](RestDefinition &d) { d.setLayers("show:1"); }},
+};
+
+// A definition after all of these changes, and its settings as text. The size is the one of the
+// height entry, which comes last and sets both sides.
+RestDefinition withAllChanges(const QUrl &url)
+{
+    RestDefinition definition{url};
+    for (const Setting &setting : settings)
+        setting.change(definition);
+    return definition;
+}
+
+const QString allChanges = QStringLiteral(
+    "format=jpg&dpi=200&bboxSR=3857&imageSR=3857&size=1024%2C512&transparent=false&f=json&layers=show:1");
 
 // Makes a locale with a decimal comma the default for one test, so that a number formatted through
 // the default locale would show up with a comma in the address. The former default is saved first
@@ -110,6 +176,22 @@
     }
 }
 
+TEST_F(RestDefinitionUrls, EachSettingChangesOnlyItsOwnPartOfTheExportAddress)
+{
+    const QRectF rect(10, 20, 30, 40);
+    const QString bbox = QStringLiteral("bbox=10.0,20.0,40.0,60.0&");
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        RestDefinition definition{QUrl(service)};
+        setting.change(definition);
+        EXPECT_EQ(definition.urlForRect(rect).query(QUrl::FullyEncoded), bbox + setting.changedText());
+        // The other two requests carry no export setting, and their reply form is fixed.
+        EXPECT_EQ(definition.urlForCapabilities().toString(QUrl::FullyEncoded), service + "?f=pjson");
+        EXPECT_EQ(definition.urlForLayers().toString(QUrl::FullyEncoded), service + "/layers?f=json");
+    }
+    EXPECT_EQ(withAllChanges(QUrl(service)).urlForRect(rect).query(QUrl::FullyEncoded), bbox + allChanges);
+}
+
 TEST_F(RestDefinitionUrls, DescriptionAndLayerAddressesKeepTheOwnQuery)
 {
     const RestDefinition plain{QUrl(service)};
@@ -132,6 +214,24 @@
     // Exact equality is meant: the text carries enough digits for the same double to come back, so
     // a corner can be read from the address without drift.
     EXPECT_EQ(RestDefinition::coordinateText(20037508.342789244).toDouble(), 20037508.342789244);
+}
+
+TEST(RestDefinition, StartsWithTheDefaults)
+{
+    EXPECT_EQ(settingsText(RestDefinition()), defaultSettings);
+    EXPECT_EQ(settingsText(RestDefinition(QUrl(service))), defaultSettings);
+    // The first entry of each list is the default.
+    ASSERT_FALSE(RestDefinition::formats.isEmpty());
+    EXPECT_EQ(RestDefinition::formats.first(), "png32");
+    ASSERT_FALSE(RestDefinition::replyForms.isEmpty());
+    EXPECT_EQ(RestDefinition::replyForms.first(), "image");
+}
+
+// Changed settings do not stand in for an address, and an address needs no changed settings.
+TEST(RestDefinition, AddressCheckLooksAtTheAddressAlone)
+{
+    EXPECT_THROW(withAllChanges(QUrl()).checkUrl(), std::logic_error);
+    EXPECT_NO_THROW(RestDefinition(QUrl(service)).checkUrl());
 }
 
 TEST(RestDefinition, WithoutAnAddressNoRequestIsBuilt)
@@ -165,9 +265,11 @@
         {"http://host/MapServer", "http://host/MapServer"},
     };
     for (const auto &[typed, stored] : cases) {
-        RestDefinition definition;
+        // Starting from changed settings shows that a new address resets none of them.
+        RestDefinition definition = withAllChanges(QUrl());
         definition.setBaseUrl(QUrl(typed));
         EXPECT_EQ(definition.url().toString(), QString::fromUtf8(stored)) << typed;
+        EXPECT_EQ(settingsText(definition), allChanges) << typed;
     }
 }
 
@@ -191,6 +293,22 @@
         definition.setF(given);
         EXPECT_EQ(definition.f(), QString::fromUtf8(stored)) << given;
     }
+    // Every offered name is accepted in capitals and stored as the list writes it. A refused name
+    // then leads back to the default instead of leaving the former name in place.
+    for (const QString &offered : RestDefinition::formats) {
+        RestDefinition definition;
+        definition.setFormat(offered.toUpper());
+        EXPECT_EQ(definition.format(), offered);
+        definition.setFormat("jpeg");
+        EXPECT_EQ(definition.format(), "png32") << offered.toStdString();
+    }
+    for (const QString &offered : RestDefinition::replyForms) {
+        RestDefinition definition;
+        definition.setF(offered.toUpper());
+        EXPECT_EQ(definition.f(), offered);
+        definition.setF("pjson");
+        EXPECT_EQ(definition.f(), "image") << offered.toStdString();
+    }
     RestDefinition definition;
     // Zero is replaced by the default 96, while a negative value is stored as given.
     definition.setDpi(0);
@@ -202,26 +320,23 @@
 TEST(RestDefinition, SameSourceComparesAddressAndExportParameters)
 {
     const RestDefinition base{QUrl(service)};
-    // Each entry changes one setting to a value other than its default, so a comparison that
-    // overlooks that setting is reported by name. The last adds a slash, as addresses are compared
-    // without normalising.
-    const std::vector<std::pair<const char *, std::function<void(RestDefinition &)>>> differences = {
-        {"layers", [](RestDefinition &d) { d.setLayers("show:1"); }},
-        {"format", [](RestDefinition &d) { d.setFormat("jpg"); }},
-        {"dpi", [](RestDefinition &d) { d.setDpi(200); }},
-        {"bboxSR", [](RestDefinition &d) { d.setBboxSR(3857); }},
-        {"imageSR", [](RestDefinition &d) { d.setImageSR(3857); }},
-        {"width", [](RestDefinition &d) { d.setSize(QSize(512, 1024)); }},
-        {"height", [](RestDefinition &d) { d.setSize(QSize(1024, 512)); }},
-        {"transparent", [](RestDefinition &d) { d.setTransparent(false); }},
-        {"f", [](RestDefinition &d) { d.setF("json"); }},
-        {"address", [](RestDefinition &d) { d.setUrl(QUrl(service + "/")); }},
-    };
-    for (const auto &[name, change] : differences) {
+    // A comparison that overlooks a setting is reported by its name. The answer is the same from
+    // both sides, and two definitions with the same change are the same source again.
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting.name);
         RestDefinition other = base;
-        change(other);
-        EXPECT_FALSE(base.isSameSource(other)) << name;
-    }
+        setting.change(other);
+        EXPECT_FALSE(base.isSameSource(other));
+        EXPECT_FALSE(other.isSameSource(base));
+        RestDefinition equal = base;
+        setting.change(equal);
+        EXPECT_TRUE(other.isSameSource(equal));
+    }
+    // A slash more makes another source, as addresses are compared without normalising.
+    RestDefinition elsewhere = base;
+    elsewhere.setUrl(QUrl(service + "/"));
+    EXPECT_FALSE(base.isSameSource(elsewhere));
+    EXPECT_FALSE(elsewhere.isSameSource(base));
     RestDefinition attempts = base;
     // The retry count and the credentials take no part in the comparison.
     attempts.setMaxAttempts(7);
@@ -278,6 +393,27 @@
     EXPECT_EQ(RestJsonController::size(written), QSize(512, 512));
     EXPECT_EQ(RestJsonController::layers(written), "show:0,3");
     EXPECT_EQ(RestJsonController::format(written), "jpg");
+    EXPECT_EQ(RestJsonController::dpi(written), 300);
+    EXPECT_FALSE(RestJsonController::transparent(written));
+    EXPECT_EQ(RestJsonController::imageSR(written), 3857);
+}
+
+// Each setter, called on an empty object, writes its own key and no other.
+TEST(RestDefinition, JsonSettersWriteOneKeyEach)
+{
+    const std::vector<std::pair<std::function<void(dp::JsonDefinition &)>, const char *>> cases = {
+        {[](dp::JsonDefinition &j) { RestJsonController::setFormat(j, "gif"); }, R"({"format":"gif"})"},
+        {[](dp::JsonDefinition &j) { RestJsonController::setTransparent(j, true); }, R"({"transparent":true})"},
+        {[](dp::JsonDefinition &j) { RestJsonController::setDpi(j, 200); }, R"({"dpi":200})"},
+        {[](dp::JsonDefinition &j) { RestJsonController::setSize(j, QSize(640, 480)); }, R"({"size":"640*480"})"},
+        {[](dp::JsonDefinition &j) { RestJsonController::setLayers(j, "hide:2"); }, R"({"layers":"hide:2"})"},
+        {[](dp::JsonDefinition &j) { RestJsonController::setImageSR(j, 4326); }, R"({"imageSR":4326})"},
+    };
+    for (const auto &[set, expected] : cases) {
+        dp::JsonDefinition written;
+        set(written);
+        EXPECT_EQ(QJsonDocument(written.object()).toJson(QJsonDocument::Compact), expected);
+    }
 }
 
 TEST(RestDefinition, ArchiveRoundTrip)
@@ -298,6 +434,9 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isSameSource(written));
     EXPECT_EQ(read->url(), written.url());
+    const QString withoutLayers = QStringLiteral(
+        "format=jpg&dpi=200&bboxSR=3857&imageSR=4326&size=512%2C256&transparent=false&f=json");
+    EXPECT_EQ(settingsText(*read), withoutLayers + "&layers=hide:1");
 
     QString text;
     {
@@ -322,6 +461,39 @@
     EXPECT_TRUE(older->layers().isEmpty());
     EXPECT_EQ(older->size(), QSize(512, 256));
     EXPECT_EQ(older->format(), "jpg");
+    EXPECT_EQ(settingsText(*older), withoutLayers);
+    EXPECT_EQ(older->url(), written.url());
+}
+
+// With one setting changed at a time, a value that is lost or lands in another setting is named.
+TEST(RestDefinition, EachSettingSurvivesTheArchiveAndTheClone)
+{
+    registerRestSerialization();
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        RestDefinition written{QUrl(service)};
+        setting.change(written);
+        const auto read = norvia::testing::throughTextArchive<RestDefinition>(written);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(settingsText(*read), setting.changedText());
+        const auto copy = std::dynamic_pointer_cast<RestDefinition>(written.clone());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(settingsText(*copy), setting.changedText());
+        EXPECT_EQ(copy->url(), written.url());
+    }
+}
+
+// The retry count belongs to the running program: a stored definition comes back with 0, which
+// stands for the network's default.
+TEST(RestDefinition, AttemptsAreNotArchived)
+{
+    registerRestSerialization();
+    RestDefinition written{QUrl(service)};
+    EXPECT_EQ(written.maxAttempts(), 0);
+    written.setMaxAttempts(7);
+    const auto read = norvia::testing::throughTextArchive<RestDefinition>(written);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->maxAttempts(), 0);
 }
 
 } // namespace
